LifeOfAPaneInHookOrder accepts any "release" entry in the shared hook log as proof that the replaced pane is gone, even one written by a pane left over from an earlier test. The check should hold only when the replaced pane itself is destroyed, whatever order the tests run in.

LifeOfAPaneInHookOrder clears hookLog(), appends a second RecordingPane, calls settle() and then asks whether the log contains "release". The entry is a bare word without any identity, so the check accepts the destruction of any RecordingPane that happens after the clear. The intended statement is narrower: the pane that was on top before the second append is destroyed, and its successor is the one still shown.

There are two ways to get a wrong pass. The first lies in SetUp(), which empties the log but does not send deletions still pending from the previous test. A pane handed to deleteLater() there probably survives until the next settle(), which in this test comes after hookLog().clear(). In a shuffled or repeated run, the log could then start with "removed" and "create" and also hold a "release" from that leftover pane. The present lines pass on that log even if the replaced pane is never destroyed. The second way needs no leftover at all: if the new pane were destroyed instead of the old one, the log would contain the same word.

I deal with both at their source. SetUp() resets the switches first, then calls settle(), and only then clears the log, so a leftover "release" is written before the clear and disappears with it. The switches go first because whileBuilding can still hold a lambda that refers to locals of a finished test, and no event should be handled while it is set. A TearDown() would be the obvious alternative, but it runs before the fixture's members are destroyed, so it would miss whatever their destructors schedule.

In the test I hold the first pane in a QPointer, which becomes null when that very object is destroyed. With the leftover in the example and a leaked first pane, first.isNull() is false and the test fails, whereas in the correct case it is true and pane() is non-null. Putting an identifier into each log entry would also work, but it would change the strings that the exact hook-order comparison relies on. An assertion before the second append makes sure that the pointer is set to begin with, since otherwise the null check would prove nothing. The order check on the first two entries and the "release" check both stay.

@@ -153,10 +153,13 @@
         FunctionPaneClass::registerClass<InvalidPane>();
         FunctionPaneClass::registerClass<SlowPane>();
         FunctionPaneClass::registerClass<FormPane>();
-        hookLog().clear();
         RecordingPane::withButtons = false;
         RecordingPane::consumeX = false;
         RecordingPane::whileBuilding = nullptr;
+        // Panes of the previous test may still wait for their deletion. They go now, before the log
+        // is emptied, so that their "release" entries don't end up in this test's log.
+        settle();
+        hookLog().clear();
         window.resize(800, 600);
         auto* central = new QWidget;
         window.setCentralWidget(central);
@@ -198,6 +201,9 @@
     EXPECT_EQ(hookLog(), (QStringList{QStringLiteral("create"), QStringLiteral("assign"), QStringLiteral("nibDidLoad"),
                                       QStringLiteral("populate"), QStringLiteral("placed"), QStringLiteral("finished")}));
     EXPECT_EQ(controller.pathPaneBackgroundView()->mode(), 2);
+    // The log doesn't say which pane wrote an entry, so the first pane is watched by itself.
+    const QPointer<RecordingPane> first = pane();
+    ASSERT_FALSE(first.isNull());
     hookLog().clear();
     controller.appendFunctionPaneWithFunctionPaneDescription(make("RecordingPane"));
     settle();
@@ -205,6 +211,9 @@
     // without a position, because the object may be destroyed later than that.
     EXPECT_EQ(hookLog().mid(0, 2), (QStringList{QStringLiteral("removed"), QStringLiteral("create")}));
     EXPECT_TRUE(hookLog().contains(QStringLiteral("release")));
+    // It is the first pane that was destroyed, and the second one is on screen.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(pane(), nullptr);
 }
 
 TEST_F(PathPaneWindowTest, InvalidDescriptionsAreDropped)
